The games' test support covers a game that runs from the intro dialog's OK to its end, but not one whose scene is left early. Nothing checks that an OK pressed after the game has gone is harmless, that a voice cut off by leaving does not end anything later, or that the same game can be entered again and starts afresh. The probe game also carries most of what it recorded from one test into the next, so a test could read another test's values. Cover these three cases and make each SupportTest begin with an empty record.

The probe game in this file stands for every real game, and its comment sums it up: Start loads the media, attaches the navigator and leaves an action for OK, and that action sets the focus, plays the voice and starts the routine that calls Navigator::Next. Each of those steps leaves something behind outside the component: an action held by the menu, a navigator on the hub's stack, and a routine waiting for time to pass. What I want to pin down is what happens to these three when the scene goes away before the game is finished.

That situation is ordinary for a game. A child can leave before pressing OK, or in the middle of the voice, and can come back to the same game afterwards. If the waiting routine outlived its game, Navigator::Next would be called for a scene that is no longer there, and whatever was running by then would be ended. If the navigator stayed on the stack, the hub would hold a pointer to a destroyed component.

The platform makes promises about all of this. Routines started on a component end when it is disabled or destroyed, a handle reads as empty once its component is destroyed, and a navigator has to leave the hub's stack before it is destroyed, which the common navigator base does by itself. RowMajorNavi is probably built on that base. The new cases check that these promises hold together for a whole game scene, which is the level at which a game's suite relies on them.

Before I can write such cases, the probe's record needs attention. It consists of the static members folder, table, clicks and voice_length, and the constructor of SupportTest clears only clicks. The comment admits that the others keep old values until the next Start. Take a test whose probe reads a voice of 2.5 seconds: voice_length stays 2.5 after that test. If the next test fails to start its probe, it still reads 2.5, although no game of its own has run. With a complete reset in the constructor, it reads -1 there, and folder and table are empty.

I put the reset into a static function of ProbeGame, called Forget, next to the members it resets. The constructor then calls Forget where it now clears clicks. Resetting the members one by one in the constructor would also work, but whoever adds a member to the probe later would have to remember a second class. Gathering the values in a separate struct is another option. It would rename every use in the existing tests without checking anything more, so I leave the names as they are.

The record also has to say more than it does now. The new cases need to know how many games have started, how many were really begun by an OK, and how many have been destroyed. I add three counters for this: starts, begins and gone. Start increments the first, Begin the second, and an OnDestroy hook the third. They have to be static like the other members, because the interesting moment comes after the component has been destroyed.

The way of leaving matters. Navigator::JumpToScene tells the menu that a scene change begins, and the recording menu then forgets the start actions that were waiting. After a jump, therefore, an OK cannot reach the old game at all. GameFixture::LoadScene uses the engine's plain loading, which tells the menu nothing, so the old action is still there to be pressed. I use LoadScene in a small fixture helper, LeaveProbe, which loads Navigator::kRootScene and then asserts that gone equals starts. That assertion makes sure that the later checks are about a destroyed game and not about one that is still around.

The first case leaves before OK. After StartProbe and LeaveProbe one action is pending, and PressOk returns 1 because the menu does run it. The action should notice that its component has gone, so begins stays 0. After five more seconds, twice the voice's 2.5, Count("Next") is still 0. I assert the pending count first, because with no action left the rest of the case would pass without testing anything.

The second case leaves in mid-voice. Here the length of the voice needs care, because LoadScene may use up to 600 frames of 1/64 second, which is 9.375 seconds of engine time. With a voice of 2.5 seconds, a slow load could let the voice run out while the probe is still alive, and Next would then be called quite correctly. With a voice of 20 seconds, two seconds of play and the slowest allowed load come to 11.375 seconds, so the probe is always gone before its voice would end.

After leaving, that case advances 25 seconds, which is longer than the whole voice. A routine that survived would have called Next by then and moved the shell on. The expected events are exactly dialog_ok and OK, the active scene is RootScene, and the hub's stack is empty. Comparing the whole event list is stricter than counting Next, since it also excludes a jump started in some other way.

The third case enters the game a second time. In the first run the RightArrow key moves the focus to Right, so the state left behind differs from a fresh start. After leaving and loading GameSupport_Probe again, starts is 2 while begins is still 1, the hub holds one navigator, and one action is pending. The second OK brings begins to 2 and the focus to Left, and the Return key then records a single click on Left.

The same case also measures the end of the second run. Next has to come 20 seconds after the second OK, within one frame. If the first run's routine were still waiting, its Next would come at least two seconds too early, because two seconds of its voice were played before the scene was left. RunUntil gets 1400 frames, a little more than the 1280 frames that 20 seconds take. For the second entry I load the scene directly and do not call StartProbe, because that helper probably installs the bundle as well, and installing an open bundle twice is a different question.

Both helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper. The new cases therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a probe that does not start or does not go away stops the case at once. Without the wrapper, a failed start would be followed by several misleading failures about focus and counts.

Everything stays within the tests. The existing expectations keep their values, since Start still fills folder, table and voice_length just as before, and the counters affect nothing the probe does. The comment above ProbeGame has to change, because it says that only clicks is emptied, which is no longer true once Forget resets the whole record.

@@ -28,8 +28,9 @@
 
 // A minimal game: Start loads its media, attaches its navigator and leaves an action for OK; that
 // action sets the focus, plays the voice and starts the routine that calls Navigator::Next. What
-// it saw goes into static members, which a test can read without the component. The constructor of
-// SupportTest empties only clicks; the others keep old values until the next Start.
+// it saw and did goes into static members, which a test can read without the component, also after
+// the component has gone. Forget puts them all back; the constructor of SupportTest calls it, so a
+// test there reads only what its own games left.
 class ProbeGame : public platform::Component {
  public:
   platform::Handle<platform::Button> _left, _right;
@@ -44,9 +45,21 @@
   static inline std::string table;
   static inline Strings clicks;
   static inline double voice_length = -1;
+  static inline int starts = 0;  // games that ran Start
+  static inline int begins = 0;  // OKs that reached a living game
+  static inline int gone = 0;    // games destroyed
+
+  static void Forget() {
+    folder.clear();
+    table.clear();
+    clicks.clear();
+    voice_length = -1;
+    starts = begins = gone = 0;
+  }
 
  protected:
   void Start() override {
+    ++starts;
     folder = games::UnitFolder(Navigator::Param, games::kDefaultUnitFolder);
     const std::string root = games::UnitMediaRoot(folder);
     auto text = CorvixEngine::Tools::LoadResourceByPath<platform::TextAsset>(root + "Texts/rounds.json");
@@ -68,8 +81,11 @@
                    }));
   }
 
+  void OnDestroy() override { ++gone; }
+
  private:
   void Begin() {
+    ++begins;
     navi_->SetPos(0, 0);
     auto* source = GetComponent<platform::AudioSource>();
     source->SetClip(voice_);
@@ -94,7 +110,7 @@
     // The type has to be registered before a scene that names it is loaded, and Param set before
     // Start reads it.
     platform::ComponentRegistry::Shared().Register<ProbeGame>("games_test.ProbeGame");
-    ProbeGame::clicks.clear();
+    ProbeGame::Forget();
     Navigator::Param = "M03";
   }
   // The probe scene of unit 3's fixture bundle, loaded and running.
@@ -104,6 +120,13 @@
     // the scene.
     ASSERT_TRUE(game.InstallBundleFolder("QEV2/v1.0.3/py03.ab", folder));
     ASSERT_TRUE(game.LoadScene("GameSupport_Probe"));
+  }
+
+  // Leaves the running probe for the root scene with the engine's plain loading. Unlike a jump, this tells the
+  // menu nothing, so a start action that still waits for OK stays there.
+  void LeaveProbe() {
+    ASSERT_TRUE(game.LoadScene(Navigator::kRootScene));
+    ASSERT_EQ(ProbeGame::gone, ProbeGame::starts) << "the probe goes with its scene";
   }
 
   // Declared before game, which is built from it and is destroyed first.
@@ -222,6 +245,65 @@
   EXPECT_EQ(game.Menu().Events(), (Strings{"dialog_ok", "JumpToScene GameSupport_Probe", "dialog_ok", "OK"}));
 }
 
+TEST_F(SupportTest, AnOkThatComesAfterTheGameHasGoneDoesNothing) {
+  game.Voice("PY03/Audios/tigan.mp3", 2.5);
+  ASSERT_NO_FATAL_FAILURE(StartProbe());
+  ASSERT_NO_FATAL_FAILURE(LeaveProbe());
+  // Without a waiting action the rest would pass and show nothing.
+  ASSERT_EQ(game.Menu().PendingOk(), 1u);
+  EXPECT_EQ(game.Menu().PressOk(), 1);
+  EXPECT_EQ(ProbeGame::begins, 0) << "the action ran, but its game has gone";
+  game.Advance(5);
+  EXPECT_EQ(game.Menu().Count("Next"), 0);
+}
+
+TEST_F(SupportTest, AGameLeftInMidVoiceNeverCallsNext) {
+  // Loading a scene may take up to 600 frames, 9.375 seconds; a voice of 20 seconds still plays after that, so
+  // it cannot end before the probe has gone.
+  game.Voice("PY03/Audios/tigan.mp3", 20);
+  ASSERT_NO_FATAL_FAILURE(StartProbe());
+  ASSERT_EQ(game.Menu().PressOk(), 1);
+  ASSERT_EQ(ProbeGame::begins, 1);
+  game.Advance(2);
+  ASSERT_NO_FATAL_FAILURE(LeaveProbe());
+  // Longer than the whole voice: a routine that outlived its game would have ended by now.
+  game.Advance(25);
+  EXPECT_EQ(game.Menu().Events(), (Strings{"dialog_ok", "OK"}));
+  EXPECT_EQ(h.engine().ActiveScene().Name(), "RootScene");
+  EXPECT_TRUE(game.Hub().NaviStack().empty()) << "the navigator left the hub with its game";
+}
+
+TEST_F(SupportTest, AGameEnteredAgainStartsAfreshAndEndsWithItsOwnVoice) {
+  game.Voice("PY03/Audios/tigan.mp3", 20);
+  ASSERT_NO_FATAL_FAILURE(StartProbe());
+  ASSERT_EQ(game.Menu().PressOk(), 1);
+  h.RunFrames(1);
+  // The first run leaves the focus on Right, so that Left in the second run is a fresh start.
+  game.Tap(KeyCode::RightArrow);
+  ASSERT_NE(game.Focused(), nullptr);
+  EXPECT_EQ(game.Focused()->Name(), "Right");
+  game.Advance(2);
+  ASSERT_NO_FATAL_FAILURE(LeaveProbe());
+
+  // The bundle is still open, so the scene alone is loaded again.
+  ASSERT_TRUE(game.LoadScene("GameSupport_Probe"));
+  EXPECT_EQ(ProbeGame::starts, 2);
+  EXPECT_EQ(ProbeGame::begins, 1) << "the second game waits for its own OK";
+  EXPECT_EQ(game.Hub().NaviStack().size(), 1u);
+  ASSERT_EQ(game.Menu().PendingOk(), 1u);
+  ASSERT_EQ(game.Menu().PressOk(), 1);
+  const double ok_at = game.Now();
+  EXPECT_EQ(ProbeGame::begins, 2);
+  h.RunFrames(1);
+  ASSERT_NE(game.Focused(), nullptr);
+  EXPECT_EQ(game.Focused()->Name(), "Left");
+  game.Tap(KeyCode::Return);
+  EXPECT_EQ(ProbeGame::clicks, Strings{"Left"});
+  // The first run's voice had played for two seconds already, so its Next would come too early.
+  ASSERT_TRUE(h.RunUntil([&] { return game.Menu().Count("Next") == 1; }, 1400));
+  EXPECT_NEAR(game.Now() - ok_at, 20, platform::testing::kFrameDelta);
+}
+
 TEST(SupportSeed, TheSameSeedDealsTheSameAndTheOptionsChooseIt) {
   auto deal = [](uint64_t seed) {
     // Each deal builds its own engine and fixture, so what the global generator returns depends on
